The random operand pairs in the extended arithmetic comparison hardly ever hold two finite values that are equal or a few units in the last place apart. Heavy cancellation, exact zero results and equal comparisons therefore go almost unexercised. Such pairs should turn up regularly, subnormals included, because those results are easy to get wrong.

PartnerOf starts from `RandomOperand(random)`, so the second operand's significand has nothing to do with the first's. As its comment says, the most it does beyond that is pick an exponent that lines up roundings or puts a product or quotient at the edge of the range. Two 64-bit significands that agree in nearly all their bits then come up only by chance. When the first operand has exponent field 0, the function returns the independent `b` at once, so subnormal pairs are not steered towards each other at all.

I want a separate helper, NeighbourOf, that derives the partner from `a` itself: the same exponent field, a significand moved by -3 to 3 units, and a random sign. With the same sign the subtraction cancels, with opposite signs the addition does, and the quotient lies next to one in size. Adding another exponent choice to PartnerOf would not achieve this, because the significand would still be independent. The call has to come before the early return for field 0, otherwise subnormals and zeros would miss it. I take this path for about one finite operand in eight, so most pairs still come from the existing choices. Infinities and NaNs stay out, since a step from an infinity's significand would make a NaN rather than a close value.

The edge to watch is the explicit integer bit. A step can carry a normal significand past all ones, borrow below 0x8000000000000000, take zero below zero, or push the largest subnormal into the integer bit. Each of these flips the integer bit and would give an encoding that the operations do not make, so in that case the helper keeps the significand of `a`, which gives an equal magnitude. For example, take `a` as +3fff:8000000000000001. Today `b` has an unrelated significand. With a step of -1 and the same sign, `b` becomes +3fff:8000000000000000 and the difference is exactly 2^-63. A step of -2 would clear the integer bit, so `b` equals `a` and the difference is zero. For the subnormal +0000:0000000000000005, a step of -1 gives significand 4, and the difference is the smallest subnormal.

The extra draws shift the random sequence that follows them, so a given seed produces different pairs than before, though every run is still the same. Both implementations are meant to agree bit for bit on every operation, so the existing comparisons can judge the new pairs without new expectations. The opening comment lists the hard cases that the operands favour, so it should name this one too.

@@ -2,9 +2,10 @@
 // given the same operands: they must give the same bits. The operands are random
 // (seeded, so every run is the same) and biased to the hard cases: ties at the 64th
 // bit, results at the overflow and underflow thresholds, subnormal operands and
-// results, conversions to single that round on a tie, integers at and beyond 2^31 and
-// 2^63. Then every field's conversion of random texts, with each implementation as the
-// program's. Each test prints how many cases it ran.
+// results, operands equal or a few units in the last place apart, conversions to
+// single that round on a tie, integers at and beyond 2^31 and 2^63. Then every field's
+// conversion of random texts, with each implementation as the program's. Each test
+// prints how many cases it ran.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +79,21 @@
     }
 }
 
-// The second operand: independent, or with an exponent that puts the sum's or
-// difference's roundings on the first's bits, or the product or quotient at the edge
-// of the range.
+// A finite operand's equal, or a value a few units in the last place away, of either
+// sign: sums and differences that cancel to a few bits or to zero, quotients next to
+// one in size. A step that would flip the integer bit is not taken.
+Extended NeighbourOf(Extended a, Random& random) {
+    std::uint64_t significand = a.significand + static_cast<std::uint64_t>(Between(random, -3, 3));
+    if (((significand ^ a.significand) & kExtendedIntegerBit) != 0) significand = a.significand;
+    const int sign = Below(random, 2) != 0 ? kExtendedSignBit : 0;
+    return {significand, static_cast<std::uint16_t>(ExponentField(a) | sign)};
+}
+
+// The second operand: a neighbour of the first, or independent, or with an exponent
+// that puts the sum's or difference's roundings on the first's bits, or the product or
+// quotient at the edge of the range.
 Extended PartnerOf(Extended a, Random& random) {
+    if (ExponentField(a) != 0x7FFF && Below(random, 8) == 0) return NeighbourOf(a, random);
     Extended b = RandomOperand(random);
     const int fieldA = ExponentField(a);
     if (fieldA == 0 || fieldA == 0x7FFF || ExponentField(b) == 0x7FFF) return b;
